Saving the recorder's settings, parking state or time zone file writes straight onto the file's final name. If power is lost or the card fills up partway, a cut or empty file is left in place of a good one, and a cut time zone file is then kept by later starts. In a car, losing power in the middle of a save is ordinary. A save that does not finish should leave the previous file as it was, or no file if there was none. A parking state that could not be written should also be reported as a failure instead of success.

Three functions here create files in the card's Config folder: `writeConfig`, `writeparking` and `set_tz`. All of them write directly to the final name. The first two open it with mode "wb", which empties an existing file before a new byte is written, and the third lets `cp` write to `timezone.bin`. Between the start of the write and the moment the data is on the card, the file under the real name is not usable.

For the settings this means that a save can destroy the record it is meant to replace. `writeConfig` opens `config.bin`, encodes the record and then writes it, so the old content is gone before the new content exists. The comment at the top says that reading the record checks its length, so a cut file is probably refused at the next start. `stavik_main` tests the result of `readConfig`, and probably falls back to factory values on failure. The owner's settings would then be lost because of a save that never finished.

The parking byte has the same window and a second problem. `writeparking` ignores the results of both `fwrite` and `fclose`, then prints its usual line and returns 0. On a full card it can therefore leave an empty `parking.bin` and still claim success.

The zone file is the worst case, because the damage lasts. `set_tz` returns early when `timezone.bin` exists, and it checks existence only. If `cp` is interrupted or runs out of space, the partial file passes that check at every later start, so the copy is not tried again until somebody removes the file. The exit status of `cp` is ignored as well.

The usual cure is to write the complete new content under a neighbouring name and rename it over the real one once it is finished. I use the real path plus ".new", which stays in the same folder, so `rename` never has to cross file systems. On POSIX systems `rename` replaces an existing target, so there is no need to remove the old file first, which would open a new window with no file at all.

Order matters here. If the rename reached the card before the data, the real name could point at an empty file after a power cut. So `install_staged` calls `board_sync` before the rename, and once more afterwards so that the new name is on the card too. I considered `fsync` on the open file, but the zone copy is made by a separate `cp` process and offers no handle to sync. `board_sync` serves all three cases and already leaves the host's disks alone on a simulated board.

The cost is some extra flushing. `writeparking` and `set_tz` sync once today and will sync twice on success, while `writeConfig` does not sync at all and will now do so twice. These are rare saves of small files, so I accept that. It also means that a successful `writeConfig` has asked for its data to be flushed before it returns, which it does not do now.

I also thought about keeping a backup of the settings and letting the reader fall back to it. That would change what `readConfig` answers for a missing or short file, and at least one test expects -1 from it. It would also do nothing for the zone file, where the trouble is that a bad copy takes the trusted name. Writing beside the file fixes the cause and leaves the readers alone.

`save_file` handles the two files that are written from memory. It has to tell its caller whether the open or the write failed, because `writeConfig` logs a different message for each, and I want to keep both texts. A small `SaveResult` enum does that. A rename that fails counts as not written, since the new content did not reach its place. The message for a failed open still names the real path, which is the file the person reading the log cares about.

Take a `writeConfig` call that replaces a good 240-byte `config.bin`, with power lost just after the open. Under the present code the file is already cut to 0 bytes. Under the new code the file cut to 0 bytes is `config.bin.new`, and `config.bin` still holds its 240 bytes. If power stays on, the new record ends up under `config.bin`, the result is 0 as before, and no `.new` file remains.

Now take `writeparking` with `mod_mode_flag` at 1 on a card with no free space. Today the open can succeed, the single byte fails to be stored, and the function returns 0 with an empty `parking.bin` behind it. After the change the failed write or close is noticed, the unfinished copy is removed, an error line is printed and the result is -1. `stavik_main` calls it as a plain statement and ignores the result, so its flow does not change.

In `set_tz`, a non-zero status from `cp` now logs the zone name and the status, removes whatever was copied, and returns. `timezone.bin` stays absent, so the next start tries again. The rule that an existing zone file wins remains, because a file somebody already has must not be replaced by this work. A partial `timezone.bin` already on a card from an earlier failure is also kept, since existence alone cannot tell it from a good one. The command itself is the same `cp` with the same source, and only its destination gains the suffix.

A power cut can leave a `.new` file behind. None of the readers open that name, and the suffix is fixed, so there is at most one such leftover per file. The next save opens it with "wb", or lets `cp` overwrite it, so stale bytes cannot end up in a later result. If the Config folder is missing, opening the `.new` file fails just as opening the real one does, and both writers still return -1.

Tests should pin down the visible outcomes. A settings round trip should still match and leave no `config.bin.new`, and a longer stale `config.bin.new` placed beforehand should not affect the saved record. Making `config.bin` a directory forces the rename to fail, so `writeConfig` should give -1 and clean up its copy. For the zone, pointing the zone folder at an empty directory should leave no `timezone.bin`, and a second `set_tz` call with a proper folder should then create it. Any test that compares the logged `cp` command exactly would have to be checked for the new destination.

@@ -3,7 +3,9 @@
  * folder, with every path built from the board root on each call. The settings record goes through
  * a fixed-size byte image, and reading it checks only its length, so range and text checks wait
  * for clamp_config. The version scripts have to run before the functions that read the text they
- * leave. The parking byte is shared with the main program through mod_mode_flag.
+ * leave. The parking byte is shared with the main program through mod_mode_flag. The settings,
+ * the parking byte and the zone copy are written beside their file first and then renamed over it,
+ * so a save that is cut short leaves the earlier file as it was.
  */
 #include "rk_config.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kVersionBytes = 30;
+
+// Follows a file's path in the name of the copy that is written first. A copy left by a power cut
+// is never read, and the next save of that file overwrites it.
+constexpr const char* kStagedSuffix = ".new";
 
 bool file_exists(const std::string& path) {
   struct stat st;
@@ -39,6 +45,41 @@
   return 1;
 }
 
+enum class SaveResult { Saved, NotOpened, NotWritten };
+
+std::string staged_path(const std::string& path) { return path + kStagedSuffix; }
+
+// Renames the finished copy to its real name. The first sync brings the copy's bytes to the card
+// before the name can point at them, the second one brings the rename there. When the rename
+// fails, the copy is removed and whatever has the real name stays.
+bool install_staged(const std::string& path) {
+  std::string staged = staged_path(path);
+  board_sync();
+  if (rename(staged.c_str(), path.c_str()) != 0) {
+    remove(staged.c_str());
+    return false;
+  }
+  board_sync();
+  return true;
+}
+
+// Replaces the file at `path` by these bytes, or leaves it as it was when any step fails. The
+// caller reports the failure, since each one has its own message.
+SaveResult save_file(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::string staged = staged_path(path);
+  FILE* file = fopen(staged.c_str(), "wb");
+  if (!file) return SaveResult::NotOpened;
+  bool written = fwrite(bytes, size, 1, file) == 1;
+  // Buffered bytes may reach the file only at fclose, so a failed close counts as a failed write
+  // even when fwrite reported success.
+  if (fclose(file) != 0) written = false;
+  if (!written) {
+    remove(staged.c_str());
+    return SaveResult::NotWritten;
+  }
+  return install_staged(path) ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
 }  // namespace
 
 std::string card_root() { return board_path(QUORVANE_ROOT); }
@@ -67,18 +108,14 @@
 
 int writeConfig(const RKConfig* config) {
   std::string path = config_path("config.bin");
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) {
-    log_write("%s : Error, opening file %s \n", "writeConfig", path.c_str());
-    return -1;
-  }
   uint8_t bytes[kRKConfigSize];
   rk_config_encode(*config, bytes);
-  size_t put = fwrite(bytes, sizeof bytes, 1, file);
-  // Buffered bytes may reach the file only at fclose, so a failed close counts as a failed write
-  // even when fwrite reported success.
-  if (fclose(file) != 0) put = 0;
-  if (put != 1) {
+  SaveResult result = save_file(path, bytes, sizeof bytes);
+  if (result == SaveResult::NotOpened) {
+    log_write("%s : Error, opening file %s \n", "writeConfig", path.c_str());
+    return -1;
+  }
+  if (result != SaveResult::Saved) {
     log_write("%s : Error, writing file\n", "writeConfig");
     return -1;
   }
@@ -194,15 +231,16 @@
 
 int writeparking() {
   std::string path = config_path("parking.bin");
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) {
+  uint8_t value = mod_mode_flag;
+  SaveResult result = save_file(path, &value, sizeof value);
+  if (result == SaveResult::NotOpened) {
     printf("Error : opening file %s ", path.c_str());
     return -1;
   }
-  uint8_t value = mod_mode_flag;
-  fwrite(&value, 1, 1, file);
-  fclose(file);
-  board_sync();
+  if (result != SaveResult::Saved) {
+    printf("Error : writing file %s \n", path.c_str());
+    return -1;
+  }
   printf("opening file %s\n", path.c_str());
   return 0;
 }
@@ -222,6 +260,14 @@
   std::string target = config_path("timezone.bin");
   // An existing zone file wins, so a new index has no effect until that file is removed.
   if (file_exists(target)) return;
-  CommandRunner::run({"cp", zoneinfo_dir() + "/" + name, target});
-  board_sync();
-}
+  // The copy gets the name checked above only once it is whole; otherwise a cut zone file would
+  // win at every later start.
+  std::string staged = staged_path(target);
+  int status = CommandRunner::run({"cp", zoneinfo_dir() + "/" + name, staged});
+  if (status != 0) {
+    log_write("%s : Error, copying zone file %s, status %d\n", "set_tz", name, status);
+    remove(staged.c_str());
+    return;
+  }
+  if (!install_staged(target)) log_write("%s : Error, writing file %s \n", "set_tz", target.c_str());
+}
